After a menu button is pressed and its work ends, the keyboard focus sits on a different control, so the next Space can start another step by accident. A pressed button that had the focus should have it again afterwards, unless the user has moved the focus elsewhere meanwhile.

Pressed disables the button with setEnabled(false) while its handler runs, and its destructor enables it again. Disabling a widget that holds the focus has a side effect in Qt: the focus moves to the next widget in the tab order that can take it. Enabling the button later does not reverse that move, so each press of a focused button leaves the focus somewhere else.

Suppose Command2 has the focus and the next control in the tab order is Command4. At present, pressing Space on Command2 disables it, the focus goes to Command4, and it is still there when the handler returns. A second Space then starts Command4, which is a different step of the week. With the focus given back, the second Space presses Command2 again. If the user clicks into Text5 while the handler yields, the focus stays in Text5.

One alternative is to stop disabling the button and rely on busy_ alone, but then the button no longer looks blocked while its handler runs. I prefer to keep the disabling and let Pressed record whether the button had the focus and where Qt moved it. The destructor restores the focus only if it is still on that control, so a control the user chose in the meantime keeps it. I ask the menu's own focusWidget, because it also answers when another window is active, and setFocus on a button in an inactive window does not activate that window.

The control that received the focus can be destroyed during the handler, so it is held in a QPointer like the button. One case remains a compromise: if the user presses that control itself while the first handler yields, the focus still returns to the first button at the end. A test should focus a button, click it and expect the menu's focusWidget to be that button, then repeat this with a handler that moves the focus to a text box and expect it to stay there.

@@ -4,8 +4,8 @@
  * on the TEZF1THISWEEKNQUEL logic object. The window owns the JV-Link control and the logic. It
  * gives the logic a widget status sink, to which the Text controls and Label1 are bound by name,
  * and a modal progress callable. Every button press goes through press, which blocks a second
- * press of the same button and reports exceptions. After a press or a load, syncOption copies the
- * logic's Option1 back into the radio button.
+ * press of the same button, gives the button its keyboard focus back and reports exceptions. After
+ * a press or a load, syncOption copies the logic's Option1 back into the radio button.
  */
 #include "acquisition/ui/menu_view.h"
 
@@ -242,12 +242,22 @@
         // QPointer becomes null if the button is destroyed during the handler, so the destructor
         // never touches a deleted widget.
         QPointer<QWidget> button;
+        // Qt moves the focus on when the focused button is disabled; next is where it went.
+        bool hadFocus = false;
+        QPointer<QWidget> next;
         Pressed(MenuWindow& m, const std::string& n) : menu(m), name(n), button(m.control(n)) {
             menu.busy_.insert(name);
-            if (button) button->setEnabled(false);
+            if (!button) return;
+            hadFocus = menu.focusWidget() == button;
+            button->setEnabled(false);
+            if (hadFocus) next = menu.focusWidget();
         }
         ~Pressed() {
-            if (button) button->setEnabled(true);
+            if (button) {
+                button->setEnabled(true);
+                // A control the user has moved to in the meantime keeps the focus.
+                if (hadFocus && menu.focusWidget() == next) button->setFocus();
+            }
             menu.busy_.erase(name);
         }
     };
